In the `DamagedObject` test helper, looking up a section and looking up a symbol by name each work out by hand where the entries of a file table lie, and the place of a symbol's name is computed twice. Express each of these rules once, so that a mistake in the offset arithmetic cannot creep into just one lookup. Lookups must keep finding the same entries, still writable in place.

`Section` and `Symbol` both search a table of fixed-size structures inside `file`. Each one counts with an index `i`, multiplies it by the size of the structure, adds the start of the table and passes the sum to `At`. Apart from the name comparison, the two loops differ only in the structure, the start and the count, yet a reader has to check the arithmetic in both. The rule for a symbol's name, which is `stringOffset` plus the symbol's `nameOffset`, also stands twice: in the comparison inside `Symbol` and in the return statement of `NameOf`.

I want one small function that turns an offset and a count into a `std::span` of structures, and another that gives the name of a symbol. With the span, both lookups become range-based loops whose bodies contain only the name comparison. I considered one generic search that takes a name function and returns the match, but the section search runs inside a loop over segment commands. There, a failed search must move on to the next segment, so the generic version would need a pointer result and extra checks for very little gain. Both functions can live in the unnamed namespace beside `FixedName` and take the `DamagedObject` as a parameter, because `At` and `Symbols` are public. The header therefore stays as it is. `std::span` needs its own include here, and the loader's interface already uses that type.

The offsets come out the same. Take a segment command at offset 28. `SegmentCommand` has 56 bytes and `Section` has 68, so `first` is 84 and the section with index 1 lies at 84 + 68 = 152, both with the index and with the span. For a symbol table at offset 200 with 12-byte entries, the second symbol is at 212 either way. If its `nameOffset` is 1 and `stringOffset` is 500, its name begins at 501 in both `Symbol` and `NameOf`.

The loops must bind their elements by reference, because the tests write through what they get back. For example, one test sets `Symbol("_strlen").description` to 0, and another copies bytes over `NameOf("_strlen")`. The span only refers to the memory of `file`, so the returned references remain valid after the span itself is gone. A `symbolCount` of 0 gives an empty span, and `Symbol` still ends with its "no symbol" exception. The counts are now read once before each loop instead of before every step, which makes no difference because neither loop body writes to the file.

The functions do not check that a table fits into `file`, just as the present loops do not, and the comment on the new table function should say so. The existing tests that damage sections, symbols and names probably exercise all of these paths already. What they should pin down is that a lookup past the first entry returns the right structure and that a write through the result reaches `file`.

@@ -3,6 +3,7 @@
 #include "tests/macos/damaged_object.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "host/macho/load_object.h"
@@ -14,6 +15,18 @@
 
 // The text of a field of fixed width.
 std::string FixedName(const char (&field)[16]) { return {field, strnlen(field, sizeof field)}; }
+
+// The `count` structures that follow each other from an offset of the file, writable in place. Whether they lie within
+// the file is not checked.
+template <typename Structure>
+std::span<Structure> Table(DamagedObject& object, std::size_t offset, std::size_t count) {
+    return {&object.At<Structure>(offset), count};
+}
+
+// The name of a symbol: a zero-terminated string at the string table's offset plus the symbol's nameOffset.
+char* SymbolName(DamagedObject& object, const format::Symbol& symbol) {
+    return &object.At<char>(object.Symbols().stringOffset + symbol.nameOffset);
+}
 
 }  // namespace
 
@@ -69,8 +82,8 @@
     std::size_t offset = CommandAt(format::kCommandSegment);
     for (; At<format::Command>(offset).kind == format::kCommandSegment; offset += At<format::Command>(offset).size) {
         const std::size_t first = offset + sizeof(format::SegmentCommand);
-        for (std::uint32_t i = 0; i < At<format::SegmentCommand>(offset).sectionCount; ++i) {
-            auto& section = At<format::Section>(first + i * sizeof(format::Section));
+        const std::uint32_t count = At<format::SegmentCommand>(offset).sectionCount;
+        for (auto& section : Table<format::Section>(*this, first, count)) {
             if (FixedName(section.segment) + "," + FixedName(section.name) == name) return section;
         }
     }
@@ -78,11 +91,8 @@
 }
 
 format::Symbol& DamagedObject::Symbol(const std::string& name) {
-    for (std::uint32_t i = 0; i < Symbols().symbolCount; ++i) {
-        auto& symbol = At<format::Symbol>(Symbols().symbolOffset + i * sizeof(format::Symbol));
-        // Each name is compared as a zero-terminated string at the string table's offset plus the
-        // symbol's nameOffset.
-        if (&At<char>(Symbols().stringOffset + symbol.nameOffset) == name) return symbol;
+    for (auto& symbol : Table<format::Symbol>(*this, Symbols().symbolOffset, Symbols().symbolCount)) {
+        if (SymbolName(*this, symbol) == name) return symbol;
     }
     throw std::runtime_error("no symbol " + name);
 }
@@ -96,7 +106,7 @@
 unsigned char* DamagedObject::Bytes(const std::string& section) { return file.data() + Section(section).fileOffset; }
 
 char* DamagedObject::NameOf(const std::string& symbol) {
-    return &At<char>(Symbols().stringOffset + Symbol(symbol).nameOffset);
+    return SymbolName(*this, Symbol(symbol));
 }
 
 // Only an ObjectError is turned into its message; other exceptions reach the test. An empty string
